The Qt window tests that read pixels or device sizes mostly take a display scale of 1 for granted. At 1.25 or 1.5, the role colour, new level and maximised window tests mix logical with device pixels and would fail on a correct window. The round-down test has no expectation for 1.25, 1.75 or 2, and the uniform cell test skips unless the scale is 1.5 and measures widths but not heights. Make these tests meaningful at quarter scales from 1 to 2, keeping what they check at a scale of 1, so that scaling mistakes show up.

The game lays its board out in logical pixels, but a picture grabbed from the window is made of device pixels. The two counts agree only at a scale of 1. Several of these tests take a length in one unit and use it in the other, so at a fractional scale they would reject a window that draws correctly. That makes the suite least useful in the situation where rounding mistakes are most likely.

The role colour test shows this first. It resizes to 600 by 600 and then asserts that `deviceClient()` is `QSize(600, 600)`. The resize is in logical pixels, so at 1.5 the client should be 900 device pixels a side, and the assertion stops the test before any colour is read. The assertion on `cell(0).width` is different: 600 logical pixels over 50 cells is 12 at any of these scales, so it can stay as it is.

Correcting that assertion alone is not enough, because the fixture's `colourAt` multiplies the logical cell width by the column and row and uses the product as a position in the grabbed picture. In the new level test at 1.5, a cell is 4 logical and 6 device pixels wide. For `start`, which is column 25 and row 25, `colourAt` reads pixel 24 * 4 + 2 = 98 each way. That pixel lies in column 17 and row 17, which is black background, so the check for `colours::body` fails although the snake is in the right place.

The cleanest cure might be in `colourAt` itself, but the fixture is shared and other tests probably use it, so I leave it alone. I put two small functions at the top of this file instead. `deviceCell` gives the side of a cell in device pixels, and `shownAt` does the same lookup as `colourAt` with that side. For `start` at 1.5 it reads 24 * 6 + 3 = 147, which lies inside column 25, since that column covers pixels 144 to 149.

At a scale of 1, `deviceCell` is the logical width times 1, so `shownAt` reads the same pixel as `colourAt` does today. The offsets used for the box corners are 0 and 0, which name the corner pixel at any scale. The expectations in the role colour test and the new level test therefore keep their colours and their messages, and only the position that is read follows the scale.

I use `qRound` for the device side rather than a cast to `int`. The window keeps each cell to a whole number of device pixels, but the logical width is a float and may be something like 11.333 at 1.5. Multiplied back, it can land slightly below 17, and a cast would then give 16. Over 50 cells that error would move the last column by almost a whole board cell times three, so the rounding matters.

The maximised window test has the same confusion in its `cellSize`. It truncates the logical width and compares 50 of those cells with a client in device pixels. Take a client of 900 by 870 device pixels at 1.5 as an example. The largest board has cells of 17 device pixels, or about 11.33 logical ones, so `cellSize` becomes 11. The check that the next board would not fit then asks whether 50 * 12 = 600 exceeds 870, and it fails. With `deviceCell` the value is 17: the board is 850, and the next one would be 900, which is indeed too large.

The check of `scaleWidth()` against the window's width in the same test needs care. At a fractional scale, the logical width times the scale need not be whole. A window 533 wide at 1.5 covers 799.5 device pixels, while the client is a whole number of them, so the logical width read back is off by a fraction. I allow up to one device pixel, `1 / dpr`, at scales other than 1. At a scale of 1 the tolerance is 0, which keeps the comparison exact where it is exact today.

The round-down test knows about scale, but it has rows for 1 and 1.5 only. At 1.25 it fails with "no row for a scale of 1.25", which says nothing about the window. A row needs a client that lies more than half a device pixel a cell above the 4-pixel board, yet below the next board. At 1.25, a client of 232 makes 290 device pixels, or 5.8 a cell, so it must come down to 5 and a board of 250. Rounding to the nearest would give 6 and a board of 300, which is wider than the client.

The other two rows follow the same rule. At 1.75, a client of 220 is 385 device pixels, 7.7 a cell, and the board is 350. At 2, the same client is 440 device pixels, 8.8 a cell, and the board is 400. I considered computing the client from the scale, but a table with written-out numbers is easier to check by eye and does not repeat the arithmetic under test. A scale outside the table still fails with the same message.

The uniform cell test skips at anything but 1.5, although its claim is general: a design cell is 4 logical pixels, which is a whole number of device pixels at each quarter scale. I derive the device side from the scale, so the expected runs are 4 pixels at 1, 5 at 1.25, 6 at 1.5, 7 at 1.75 and 8 at 2. The skip remains for a scale such as 1.1, where 4 logical pixels would be 4.4 device pixels and the premise does not hold.

That test also measures in one direction only. It paints row 10 and counts runs along it, so a cell height that alternated between 6 and 7 would go unnoticed. I paint column 30 in the same two colours and count runs down it as well. Column 30 stays clear of the food at column 10 and the snake at column 25. Where the row and the column cross, both 30 and 10 are even, so both ask for blue and the alternation is unbroken in each direction.

The vertical scan must stop at the board's last pixel, because the caption's strip lies under the client and belongs to the grabbed picture too. Both scans therefore run to 50 times the cell side, not to the picture's own size. At 1.5 the scan along the row still uses y = 57 and expects 50 runs of 6 pixels, exactly as now. At a scale of 1, where the test is skipped today, it expects 50 runs of 4 in each direction.

I keep the names of the tests, since a run at another scale probably selects them by name. One thing still has to be checked when the whole set runs at a high scale: the role colour test asks for 600 logical pixels, which is 1200 device pixels at 2, so the screen it runs on must have that much room. These tests pin down that lengths compared with a picture are in device pixels, that boards round down at each quarter scale from 1 to 2, and that cells are equally wide and equally high.

@@ -22,24 +22,43 @@
 
 namespace {
 
+// A cell's side in device pixels, which a grabbed picture is made of. The game counts
+// in logical pixels, and the two agree only at a scale of 1.
+int deviceCell(QtForms& forms)
+{
+    return qRound(forms.cell(0).width * forms.window().devicePixelRatioF());
+}
+
+// The colour on screen at the centre of a cell, or at an offset in device pixels from
+// its corner, whatever the scale.
+Colour shownAt(QtForms& forms, Place p, int dx = -1, int dy = -1)
+{
+    const QImage image = forms.window().grab().toImage();
+    const int size = deviceCell(forms);
+    const int x = (p.first - 1) * size + (dx < 0 ? size / 2 : dx);
+    const int y = (p.second - 1) * size + (dy < 0 ? size / 2 : dy);
+    return fromQColor(image.pixelColor(x, y));
+}
+
 TEST_F(QtGame, DrawsEveryRoleInItsColour)
 {
     load();
     resizeTo(600, 600);
     ASSERT_EQ(forms().cell(0).width, 12);
-    ASSERT_EQ(forms().deviceClient(), QSize(600, 600));
+    ASSERT_EQ(forms().deviceClient(), QSize(600, 600) * forms().window().devicePixelRatioF());
     game.state.direction = Direction::right;
     tick();
 
-    EXPECT_EQ(colourAt({1, 1}), colours::wall);
-    EXPECT_EQ(colourAt({50, 50}), colours::wall);
-    EXPECT_EQ(colourAt({2, 3}), colours::obstacle);
-    EXPECT_EQ(colourAt(farFood), colours::food);
-    EXPECT_EQ(colourAt({26, 25}), colours::head);
-    EXPECT_EQ(colourAt({26, 25}, 0, 0), rgb(0, 0, 0)) << "a head is a circle: its box corner shows the background";
-    EXPECT_EQ(colourAt(start), colours::body);
-    EXPECT_EQ(colourAt(start, 0, 0), colours::body);
-    EXPECT_EQ(colourAt({30, 30}), rgb(0, 0, 0)) << "a free cell shows the background";
+    EXPECT_EQ(shownAt(forms(), {1, 1}), colours::wall);
+    EXPECT_EQ(shownAt(forms(), {50, 50}), colours::wall);
+    EXPECT_EQ(shownAt(forms(), {2, 3}), colours::obstacle);
+    EXPECT_EQ(shownAt(forms(), farFood), colours::food);
+    EXPECT_EQ(shownAt(forms(), {26, 25}), colours::head);
+    EXPECT_EQ(shownAt(forms(), {26, 25}, 0, 0), rgb(0, 0, 0))
+        << "a head is a circle: its box corner shows the background";
+    EXPECT_EQ(shownAt(forms(), start), colours::body);
+    EXPECT_EQ(shownAt(forms(), start, 0, 0), colours::body);
+    EXPECT_EQ(shownAt(forms(), {30, 30}), rgb(0, 0, 0)) << "a free cell shows the background";
 }
 
 TEST_F(QtGame, KeysReachTheGameWhateverWasClickedLast)
@@ -139,8 +158,8 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Snake Game: 103 pts."));
     EXPECT_EQ(QApplication::focusWidget(), &window);
     EXPECT_EQ(forms().timerInterval(), 0);
-    EXPECT_EQ(colourAt(start), colours::body);
-    EXPECT_EQ(colourAt({30, 30}), rgb(0, 0, 0)) << "the old board's bonus block is gone";
+    EXPECT_EQ(shownAt(forms(), start), colours::body);
+    EXPECT_EQ(shownAt(forms(), {30, 30}), rgb(0, 0, 0)) << "the old board's bonus block is gone";
 }
 
 // The board's margins are read from the picture, where the walls begin and end on the
@@ -154,9 +173,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() != design && !forms().resizePending(); }, waitLimit()));
     ASSERT_TRUE(window.windowState() & Qt::WindowMaximized);
     const QSize screen = window.size();
-    EXPECT_EQ(forms().scaleWidth(), screen.width());
+    // The client is whole device pixels, which the window's width need not be at a
+    // fractional scale: there the two may differ by a part of one.
+    const qreal dpr = window.devicePixelRatioF();
+    EXPECT_NEAR(forms().scaleWidth(), screen.width(), dpr == 1 ? 0 : 1 / dpr);
     const QSize client = forms().deviceClient();
-    const int cellSize = static_cast<int>(forms().cell(0).width);
+    const int cellSize = deviceCell(forms());
     EXPECT_LE(50 * cellSize, std::min(client.width(), client.height())) << "the board fits";
     EXPECT_GT(50 * (cellSize + 1), std::min(client.width(), client.height())) << "the next board would not";
 
@@ -180,16 +202,22 @@
 // A client between two boards, more than half a device pixel a cell over the smaller
 // one, lays out the smaller: at a scale of 1 a client of 230 pixels makes cells of
 // 4.6, which must come down to a board of 200, not up to 250 with its walls off the
-// client. Run again at a scale of 1.5 as well.
+// client. Run again at a scale of 1.5 as well; each quarter scale up to 2 has its row.
 TEST_F(QtGame, CellsRoundDownToTheBoardThatFits)
 {
-    // At 1, a client of 235 pixels, 4.7 a cell; at 1.5, 224 pixels, 336 device pixels,
-    // 6.72 a cell: either way the board of 4-pixel cells.
+    // The client in logical pixels, the board in device pixels: each time the board of
+    // 4-pixel cells.
     struct AtScale {
         qreal dpr;
         int client, board;
     };
-    const AtScale scales[] = {{1, 235, 200}, {1.5, 224, 300}};
+    const AtScale scales[] = {
+        {1, 235, 200},    // 4.7 a cell
+        {1.25, 232, 250}, // 290 device pixels, 5.8 a cell
+        {1.5, 224, 300},  // 336, 6.72 a cell
+        {1.75, 220, 350}, // 385, 7.7 a cell
+        {2, 220, 400},    // 440, 8.8 a cell
+    };
     load();
     const qreal dpr = forms().window().devicePixelRatioF();
     const auto at = std::find_if(std::begin(scales), std::end(scales), [&](const AtScale& s) { return s.dpr == dpr; });
@@ -206,34 +234,46 @@
 }
 
 // Each cell keeps a whole number of device pixels, so at a scale of 1.5 a 4-pixel
-// cell is 6 device pixels wide everywhere rather than alternately 6 and 7, and the
-// client is exactly the board.
+// cell is 6 device pixels a side everywhere rather than alternately 6 and 7, and the
+// client is exactly the board. The same holds at every scale that makes 4 pixels a
+// whole number of device pixels, as each quarter scale does.
 TEST_F(QtGame, CellsAreUniformAtAFractionalScale)
 {
     load();
-    if (forms().window().devicePixelRatioF() != 1.5)
-        GTEST_SKIP() << "run with QT_SCALE_FACTOR=1.5";
-    for (int column = 2; column <= 49; ++column) {
-        const CellIndex k = cellOf({column, 10});
-        const Colour colour = column % 2 ? rgb(255, 255, 0) : rgb(0, 0, 255);
-        forms().setBlockBackColor(k, colour);
-        forms().setBlockBorderColor(k, colour);
-        forms().setBlockVisible(k, true);
+    const qreal dpr = forms().window().devicePixelRatioF();
+    const int cellSize = qRound(4 * dpr);
+    if (cellSize != 4 * dpr)
+        GTEST_SKIP() << "a 4-pixel cell is not whole at a scale of " << dpr;
+    // Row 10 and column 30 in alternating colours; they cross on an even cell of both.
+    for (int i = 2; i <= 49; ++i) {
+        const Colour colour = i % 2 ? rgb(255, 255, 0) : rgb(0, 0, 255);
+        for (const Place p : {Place{i, 10}, Place{30, i}}) {
+            const CellIndex k = cellOf(p);
+            forms().setBlockBackColor(k, colour);
+            forms().setBlockBorderColor(k, colour);
+            forms().setBlockVisible(k, true);
+        }
     }
+    const int board = 50 * cellSize;
     const QImage image = forms().window().grab().toImage();
-    ASSERT_EQ(image.width(), 300);
-    ASSERT_EQ(forms().deviceClient(), QSize(300, 300));
-    const int y = 9 * 6 + 3;
-    std::vector<int> runs{1};
-    for (int x = 1; x < image.width(); ++x) {
-        if (image.pixelColor(x, y) == image.pixelColor(x - 1, y))
-            ++runs.back();
-        else
-            runs.push_back(1);
+    ASSERT_EQ(image.width(), board);
+    ASSERT_EQ(forms().deviceClient(), QSize(board, board));
+    const int x = 29 * cellSize + cellSize / 2;
+    const int y = 9 * cellSize + cellSize / 2;
+    for (const bool across : {true, false}) {
+        const char* const line = across ? "along the row" : "down the column";
+        const auto pixel = [&](int i) { return across ? image.pixelColor(i, y) : image.pixelColor(x, i); };
+        std::vector<int> runs{1};
+        for (int i = 1; i < board; ++i) { // the caption's strip lies below the board
+            if (pixel(i) == pixel(i - 1))
+                ++runs.back();
+            else
+                runs.push_back(1);
+        }
+        ASSERT_EQ(runs.size(), 50u) << "wall, 48 cells, wall " << line;
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i], cellSize) << "run " << i << " " << line;
     }
-    ASSERT_EQ(runs.size(), 50u) << "wall, 48 cells, wall";
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        EXPECT_EQ(runs[i], 6) << "run " << i;
 }
 
 // Qt's pixmap cache wakes every half minute to age what it holds: the window icon's
